FitHeadPose limits yaw and pitch to about 60 degrees, but for a head turned further it picks the rest of the pose as if that limit did not exist. Scale, roll, shift and the other angle move to go with a turn that is then cut short. The fit can creep or stop while a closer pose is still available at the limit. For such heads, the remaining values should be fitted to the turn actually used, including when yaw and pitch both reach their limits. Fits whose steps stay within the limits must not change.

FitHeadPose improves six parameters together: scale, yaw, pitch, roll and the two shifts. Each attempt copies the normal matrix, scales its diagonal by 1 + damping, solves for a step and adds that step to q. Only then are next[1] and next[2], yaw and pitch, clamped to kMostTurn, which is 1.05 radians. The result is kept if its squared error is lower than the current one.

The fault is the order of solving and clamping. The six components of a step belong together: the shift component, for instance, is the right one only if yaw also moves by its own component. When the clamp shortens yaw afterwards, the other five components still compensate for a rotation that does not happen. The candidate pose is then not the minimum of anything, and its error can be higher than that of the pose it started from.

A reduced example with only yaw and the x shift shows this. Suppose yaw is already at 1.05, the yaw diagonal is 400, the shift diagonal is 4, the coupling is 20, and the gradient is 60 for yaw and 1 for shift. Leaving damping aside, the present solve gives a yaw step of 220/1200, about 0.183, and a shift step of -800/1200, about -0.667. The clamp removes the yaw step completely but keeps the shift step.

The gradient for shift is positive, so with yaw fixed the shift ought to increase, yet the candidate moves it the other way. In the quadratic model the squared error changes by -2 times gradient times step plus 4 times the step squared, which is a rise of about 3.11. The candidate is rejected. With yaw held from the start, the shift step is 1/4, or 0.25, and the same model predicts a fall of 0.25.

Damping hides part of the problem without curing it. In this example the shift step stays negative or zero until damping exceeds 2. At a damping of 3 it is 400/25200, about 0.016, where 0.25 is wanted. The loop allows eight attempts per iteration, so a fit at the limit probably either advances in tiny steps or runs out of attempts with the remaining parameters still off. How far off depends on the face.

This matters beyond the reported angle. The shape fit uses the fitted pose to project the 3-D face and to turn the leftover differences back into moves of the face, and the exaggeration code reads the pose's Rows. An error in scale or shift that comes only from the clamp would therefore pass for a feature of the person's face.

My approach is to apply the limit inside the linear solve. NextWithinLimits first solves the system freely. If yaw or pitch would pass its limit, that parameter's step is set to exactly the distance left to the limit, and the others are solved again with that step known. HoldStep does the substitution: it subtracts the known contribution from every right-hand side, clears the parameter's row and column, and leaves an equation that just returns the known step.

The same mechanism covers a turn that has not yet reached its limit. Take the same numbers with yaw at 0.95, so that 0.1 radians remain. Today the candidate combines a yaw step of 0.1 with a shift step of -0.667, for a predicted fall of about 7.56. With yaw's step fixed at 0.1, the shift equation becomes (1 - 20 * 0.1) / 4, which is -0.25, and the predicted fall is 8.25.

When both angles overshoot, I hold only one of them before solving again, because holding the first can bring the second back inside its range. The one held first is the one whose limit is reached after the smaller share of its step. That order also keeps the step sound: the point where the free step meets the first limit already improves the quadratic model, and solving the rest again can only improve it further.

A tie needs care. If yaw and pitch both sit at their limits and both steps point outwards, both shares are 0. Holding the wrong one first could leave the pose stuck in that corner even though the other angle should turn back. I break the tie by the product of gradient and step, which favours the angle that the residuals themselves push outwards. The angle solved again afterwards is then free to come back.

I considered two simpler routes. Dropping the clamp would return turns beyond 60 degrees, which contradicts the documented behaviour of FitHeadPose. Running a second fit with the angles frozen once the loop ends would need its own iteration, and it would have to decide when a frozen angle may move again. Starting every attempt with both angles free answers that question, because a turn can leave its limit as soon as the solve asks for it.

For steps that stay within the limits the arithmetic does not change: the same damped matrix and gradient go to Solve6 once, and the result is added to q. A step of zero gives a share that is infinite or not a number, neither of which is below 1, so nothing is held. I keep the final clamp because adding the remaining distance to q may round slightly past the limit. A singular system still returns false and ends the attempts, as it does now.

The loop in NextWithinLimits is finite, since each repeat holds one more of the two turns, which makes three solves at most. Solve6 overwrites its arguments, so each pass works on copies. The matrix type now appears in several signatures, so I give it the name TNormal next to TParams. I also put the indices of yaw and pitch in kLimited, so that the bounded solve and its clamp use the same pair.

A test should project a known 3-D face with a yaw of 1.3 radians, fit it, and check that the yaw comes back at about 1.05. It should then change scale, roll, each shift and pitch slightly, one at a time, and check that none of these changes lowers the summed squared distance by more than a small tolerance. A second case should turn and nod the head past both limits. A third, at a yaw of 0.5, should recover the original pose and so guard ordinary faces.

@@ -70,7 +70,9 @@
   return Distance(face.EyeCentre(false), face.EyeCentre(true));
 }
 
-constexpr double kMostTurn = 1.05;  // radians, about 60 degrees
+// The furthest yaw or pitch that a fit gives, in radians: about 60 degrees. A head turned further
+// is held here, and the rest of its pose is fitted to the turn it is held at.
+constexpr double kMostTurn = 1.05;
 
 // The nearest similarity, as the start of the fit: scale and tilt from the x-y plane alone.
 THeadPose SimilarityFit(const std::array<TPointF, TFace::kPointCount>& points, const TFace3D& model) {
@@ -99,6 +101,8 @@
 }
 
 using TParams = std::array<double, 6>;  // scale, yaw, pitch, roll, shift x, shift y
+using TNormal = std::array<TParams, 6>;  // the normal equations' matrix, in the same order
+constexpr size_t kLimited[] = {1, 2};    // the parameters kMostTurn limits: yaw and pitch
 
 THeadPose PoseOfParams(const TParams& q) {
   THeadPose pose;
@@ -111,7 +115,7 @@
 }
 
 // Solves the 6 x 6 system a x = b in place by Gaussian elimination; false when it is singular.
-bool Solve6(std::array<std::array<double, 6>, 6>& a, TParams& b) {
+bool Solve6(TNormal& a, TParams& b) {
   for (int c = 0; c < 6; ++c) {
     int pivot = c;
     for (int r = c + 1; r < 6; ++r)
@@ -132,6 +136,57 @@
   return true;
 }
 
+// How far a turn now at `from` can still go to the side its step points to.
+double RoomToLimit(double from, double step) { return std::copysign(kMostTurn, step) - from; }
+
+// Fixes unknown i of the system a x = b at a known value: what it adds to the other equations goes
+// to their right-hand sides, and its own equation only gives the value back.
+void HoldStep(TNormal& a, TParams& b, size_t i, double value) {
+  for (size_t r = 0; r < 6; ++r) {
+    b[r] -= a[r][i] * value;
+    a[r][i] = 0;
+    a[i][r] = 0;
+  }
+  a[i][i] = 1;
+  b[i] = value;
+}
+
+// The parameters after the step that solves a x = b from q, yaw and pitch kept within kMostTurn.
+// A turn whose step would pass its limit goes just as far as the limit, and the others are solved
+// again to go with that; false when the system is singular.
+bool NextWithinLimits(TNormal a, TParams b, const TParams& q, TParams& next) {
+  constexpr size_t kNone = 6;
+  std::array<bool, 6> held{};
+  for (;;) {  // each round but the last holds one more turn, so three at most
+    TNormal work = a;
+    TParams step = b;
+    if (!Solve6(work, step)) return false;
+    // Of the turns that pass their limits, hold the one that gets there first: with it held, the
+    // other may stay inside. When both get there at once, it is the one the gradient pushes harder,
+    // so that a turn which ought to come back from its limit is left free to.
+    size_t first = kNone;
+    double firstShare = 1;  // of the step, done when the limit is reached
+    for (const size_t i : kLimited) {
+      if (held[i]) continue;
+      const double share = RoomToLimit(q[i], step[i]) / step[i];  // not below 1 for no step at all
+      const bool sooner = share < firstShare;
+      const bool harder = first != kNone && share <= firstShare && b[i] * step[i] > b[first] * step[first];
+      if (sooner || harder) {
+        first = i;
+        firstShare = share;
+      }
+    }
+    if (first == kNone) {
+      for (size_t i = 0; i < 6; ++i) next[i] = q[i] + step[i];
+      // The sum may round to just past the limit.
+      for (const size_t i : kLimited) next[i] = std::clamp(next[i], -kMostTurn, kMostTurn);
+      return true;
+    }
+    HoldStep(a, b, first, RoomToLimit(q[first], step[first]));
+    held[first] = true;
+  }
+}
+
 // Where the model's points land under a pose, its turn worked out once for all of them.
 std::array<TPointF, TFace::kPointCount> Projected(const TFace3D& model, const THeadPose& pose) {
   const std::array<double, 6> r = pose.Rows();
@@ -203,7 +258,7 @@
   double damping = 1e-3;
   for (int iteration = 0; iteration < 30 && std::isfinite(error); ++iteration) {
     // The residual's derivatives by central differences: cheap for 136 values and 6 unknowns.
-    std::array<std::array<double, 6>, 6> normal{};
+    TNormal normal{};
     TParams gradient{};
     const std::array<TPointF, TFace::kPointCount> base = Projected(face3d, PoseOfParams(q));
     std::array<std::array<TPointF, TFace::kPointCount>, 6> jacobian;
@@ -225,14 +280,12 @@
     }
     bool improved = false;
     for (int attempt = 0; attempt < 8 && !improved; ++attempt) {
-      auto a = normal;
-      TParams step = gradient;
-      for (size_t i = 0; i < 6; ++i) a[i][i] *= 1 + damping;
-      if (!Solve6(a, step)) break;
-      TParams next = q;
-      for (size_t i = 0; i < 6; ++i) next[i] += step[i];
-      next[1] = std::clamp(next[1], -kMostTurn, kMostTurn);
-      next[2] = std::clamp(next[2], -kMostTurn, kMostTurn);
+      TNormal damped = normal;
+      for (size_t i = 0; i < 6; ++i) damped[i][i] *= 1 + damping;
+      // The limits belong in the solving: a turn cut short afterwards would leave the other
+      // parameters moved to suit a turn that was never made.
+      TParams next{};
+      if (!NextWithinLimits(damped, gradient, q, next)) break;
       const double nextError = next[0] > 0 ? SquaredError(points, face3d, PoseOfParams(next)) : error * 2 + 1;
       if (nextError < error) {
         const bool settled = error - nextError < 1e-12 * (1 + error);
